When the speech form cannot use a chosen voice, because the list position does not exist or the voice has been uninstalled, it keeps the current voice and says nothing. A stored voice or rate that is not a number is skipped just as silently. Write these cases to the journal, with the position, voice name or stored text involved, so an administrator can see why speech ignores the settings.

engineIndexForListPosition returns -1 for two different reasons: the position lies outside the published names, or the name at that position matches no voice the engine has installed. Neither path leaves a trace, and the bare -1 does not tell the caller which one happened. loadSpeechSettings has a similar gap. When readNumber clears ok, the voice or the rate is simply not applied. The settings catalogue says that ok is cleared so that the caller can journal the bad value, but this caller does not.

I want the two voice messages inside engineIndexForListPosition and not in ttsSetVoice, which is probably its only user. The lookup is where the list size and the stale name are known. Journalling from the caller would either merge both causes into one vague line or need a richer return type. The function is const, but m_main is a reference member, so writing to the journal from there is fine. The return values stay as they are, so the choice of voice does not change.

Take a published list of two names. Position 5 gives -1 today with no explanation. With the new lines it still gives -1, and the journal says there is no voice at position 5 of a list of 2. If position 1 names a voice that has been uninstalled, the loop finds no match and the result is again -1, but the entry now quotes that name and the position. For the settings, a stored "TTSVoices" of "abc" is skipped today without a word. Afterwards it is still skipped, and the entry gives the value name and the text "abc".

An absent setting must not look like a fault, because it only means that nobody has chosen yet. The catalogue's comments suggest that an absent number reads as its default with ok left true, but I do not want to depend on that. The settings message therefore reads the stored text again and is written only when there is one. An empty stored text does count, since it is present and does not convert. Without an engine no setting could take effect anyway, so the settings message is left out then, in keeping with the rule that a form without an engine does nothing. The voice name and the position go into the message through the two-argument form of arg, so a percent sign in a voice name cannot be taken for a placeholder. The same holds for the stored text.

A test should turn the journal's system switch on and use an engine double with known voices. It should pin down an out-of-range position, an uninstalled name, and a non-numeric voice and rate, checking each time that the engine keeps its voice or rate and that one entry appears. It should also check that a bad voice text does not stop a valid rate from being applied, and that absent settings with a voice installed at position 0, as well as a null engine, produce no entry.

@@ -125,10 +125,17 @@
 int FrmTTS::engineIndexForListPosition(int listPosition) const
 {
     // Positions index the stored order of the voices section, not the engine's list. The result is
-    // -1 when the position is out of range or the named voice is no longer installed.
+    // -1 when the position is out of range or the named voice is no longer installed; the journal
+    // tells which of the two it was.
     const QStringList published = m_reg.enumRegistryValues(kVoicesSection);
-    if (listPosition < 0 || listPosition >= published.size())
+    if (listPosition < 0 || listPosition >= published.size()) {
+        m_main.journal().journalWrite(
+            QStringLiteral("No voice at position %1 of a list of %2; the current voice stays")
+                .arg(listPosition)
+                .arg(published.size()),
+            0, QStringLiteral("ErrTTSVoice"));
         return -1;
+    }
     const QString name = published[listPosition];
     const QStringList installed = m_engine->voices();
     for (int i = 0; i < installed.size(); ++i) {
@@ -136,6 +143,10 @@
         if (installed[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
+    m_main.journal().journalWrite(
+        QStringLiteral("The voice \"%1\" at position %2 is not installed; the current voice stays")
+            .arg(name, QString::number(listPosition)),
+        0, QStringLiteral("ErrTTSVoice"));
     return -1;
 }
 
@@ -152,15 +163,29 @@
 void FrmTTS::loadSpeechSettings()
 {
     const RegistryRoutines reg(m_main.home().settingsFile());
+    // An absent value is no fault, and without an engine no setting could apply: only a stored
+    // text that an engine would have used is journalled.
+    const auto journalUnreadable = [&](const catalogue::Setting &setting) {
+        const auto stored = catalogue::read(reg, setting);
+        if (m_engine && stored)
+            m_main.journal().journalWrite(
+                QStringLiteral("The setting %1 is not a number and was not applied: \"%2\"")
+                    .arg(setting.valueName(), *stored),
+                0, QStringLiteral("ErrTTSSettings"));
+    };
     bool ok = false;
     const int voice = catalogue::readNumber(reg, catalogue::kSpeechVoice, &ok);
     // Each setting applies only when it reads as a number. The same ok flag is passed again for
     // the rate.
     if (ok)
         ttsSetVoice(voice);
+    else
+        journalUnreadable(catalogue::kSpeechVoice);
     const int rate = catalogue::readNumber(reg, catalogue::kSpeechRate, &ok);
     if (ok)
         setRate(rate);
+    else
+        journalUnreadable(catalogue::kSpeechRate);
 }
 
 bool FrmTTS::saveTextToWav(const QString &text, const QString &path, int deviceIndex)
